The nesting-depth test accepts a deeply nested record as soon as its item looks like an object, so lost inner levels would go unnoticed. It should verify the complete value in both forms, and one failing form should not keep the remaining depth checks from running.

The loop reads an object whose "v" holds 64 nested arrays, once alone and once inside an outer array. It then compares only items[0].substr(0, 3) with "1:{". That distinguishes an object from an error item, but the test is about depth, and three characters say nothing about depth. A reader that dropped or cut the inner arrays would still pass.

For example, suppose the reader wrongly produced {"v":[]} for either text. The item would be 1:{"v":[]}, its first three characters would be "1:{", and the present check would accept it. Comparing with "1:" + deep rejects it, because 63 of the 64 opening and 63 of the 64 closing brackets are missing. For a correct reader the item is exactly "1:" + deep: the text contains no white space, so compact serialization gives it back unchanged. The outer array belongs to the input and not to the value, so the same expectation holds for both forms, and both values start on line 1.

The second weakness is ASSERT_EQ on the item count. It is needed today because items[0] must exist, but a wrong count for the first text leaves the test function, so the array form and the 72-level input are never tried. It also prints only the two sizes and the input text, and not the items. I could keep the assertion and just widen the string comparison, but comparing the whole vector with EXPECT_EQ covers count and content together and needs no indexing. A failure then shows the items, and the later checks still run.

The too-deep input gets the same treatment, so its expectation becomes a list with the single item "1:!not valid JSON: too deep". This is as strict as the present pair of checks, since an additional item still fails, and the separate output of items[0] becomes unnecessary. I leave the nesting counts of 64 and 70 alone, because the exact point of refusal between them is probably a detail of the parser settings that this test need not fix.

@@ -77,18 +77,15 @@
   // 64 arrays inside one object make 65 levels, and the array form below makes 66.
   const std::string deep = "{\"v\":" + std::string(64, '[') + std::string(64, ']') + "}";
   for (const std::string& text : {deep, "[" + deep + "]"}) {
-    const std::vector<std::string> items = itemsOf(text);
-    // ASSERT rather than EXPECT, because items[0] must exist for the next check.
-    ASSERT_EQ(items.size(), 1u) << text;
-    // An error item would begin with "1:!", so the first three characters are enough to tell an
-    // object was read.
-    EXPECT_EQ(items[0].substr(0, 3), "1:{") << text;
+    // The outer array is not part of the value, so both forms give the same item. It is compared
+    // in full, because an object that lost some of its levels would begin with "1:{" as well.
+    // EXPECT rather than ASSERT, so that a failure in one form does not hide the other checks.
+    EXPECT_EQ(itemsOf(text), (std::vector<std::string>{"1:" + deep})) << text;
   }
   // 70 arrays, the object and the outer array make 72 levels.
   const std::string deeper = "[{\"v\":" + std::string(70, '[') + std::string(70, ']') + "}]";
-  const std::vector<std::string> items = itemsOf(deeper);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0], "1:!not valid JSON: too deep") << items[0];
+  // The error ends the array, so it must be the only item.
+  EXPECT_EQ(itemsOf(deeper), (std::vector<std::string>{"1:!not valid JSON: too deep"}));
 }
 
 }  // namespace
